The visitor list options page identifies its boxes by bare numbers. Dependencies, the page URL mode constants, the column pages and the general group all repeat positions from the settings table, so inserting one setting in the middle means renumbering every later reference by hand. A missed number compiles and silently attaches a box to the wrong column. Please make these references readable by name, state in a single place which boxes belong to a column's page, and have the build fail when the declared number of boxes is out of step. The page must look and behave exactly as it does today.

The options page is driven by tables, which is a good design, but the links between the tables are plain integers. A row of boxTable says that it depends on 4, 14, 19, 24, 27 or 30. A row of columnPageTable says 19, 20, 22. Three constants hold 20, 21 and 22, and the general group runs from 1 to 3. None of these numbers means anything until somebody counts rows in the table.

The cost shows when a setting is inserted. Suppose a new location detail goes in right after the zip code box, at position 10. Every later box moves up by one. The chat status icon still says that it depends on 14, but 14 is now the ISP column's box, so the icon box is greyed out by the wrong column. The compiler has no objection, because 14 is still a valid int.

The URL modes break in the same example. FullUrlBox stays 20, which is now the position of the current page column's own box. createControls decides what is a radio button by testing the range from FullUrlBox to RemoveProtocolAndHostBox, so that column box becomes a radio button, while the last mode box, now at 23, becomes an ordinary check box. The existing comment warns that all these numbers must be changed together, but a comment is the only protection.

I therefore want the positions to have names. An unscoped enum, BoxNumber, starts at ToolBarBox = 1 and lists the boxes in the same order as boxTable. In the example I add one enumerator after ZipCodeBox and one row at the same place in the table, and ChatStatusColumnBox becomes 15 without any dependent row being touched. The names FullUrlBox, RemoveProtocolBox and RemoveProtocolAndHostBox carry over as enumerators with their present values, so code that uses them to look up a box keeps working.

I choose an unscoped enum with int as its underlying type on purpose. The box() lookup takes an int and the tables store ints, so the enumerators convert without casts. An enum class would catch more mistakes, but it would need a cast at each lookup and in each loop that counts from 1, and that noise would hide the improvement. It also lets the rows without a dependency keep their literal 0, which still means "none" and cannot be confused with a box, because the names begin at 1.

Naming alone would leave a second weakness. The fact that the country flag box belongs to the location column is stated twice: once by its dependsOn, and again by the range 5 to 9 in the location page's row. The two statements can disagree, and then a box is greyed out by one column while it sits on the page of another. Since dependsOn already contains the answer, I drop firstDependent and lastDependent and collect the dependents from boxTable in a small function, dependentsOf.

The result is the same for the present data. For the location column, the present lines walk from box 5 to box 9 and put them in rows 1 to 5 through the expression number - column.firstDependent + 1. With the new lines, dependentsOf(LocationColumnBox) returns 5, 6, 7, 8, 9 in table order, and a row counter starting at 1 gives the same five rows. For the current page column, boxes 20, 21 and 22 go to rows 1, 2 and 3 both ways.

A column without dependents needs the same care. Today the local time row holds 0 and -1, and the zero selects the branch that places the column's box alone in the first cell, without the indent. With the new lines the list for LocalTimeColumnBox is empty and the same branch is taken. The special pair of 0 and -1 is then no longer needed, nor is the comment that explains it.

The location page also gets a row stretch at row 6, its first empty row. That number is a hidden copy of "five dependents plus one". After the loop the row counter holds exactly that value, so I pass the counter to setRowStretch. It is 6 today, and it will follow if the location column ever gets another detail. The condition still applies to the location column alone, because widening it to other pages could change their spacing, which is not what is wanted here.

For the radio buttons I prefer the null key to the range test. In boxTable only the three URL mode rows have a null key, and BoxEntry documents this as the meaning of null. Asking whether entry.key is null therefore selects the same three boxes as the range from 20 to 22, and it no longer depends on their position. If a later setting without a key should be an ordinary check box, this test will have to be revisited, so I state the assumption beside it.

CheckBoxCount is declared in the class as 33 and may be used elsewhere, so it has to stay. I tie it to the names instead. A final enumerator, EndOfBoxes, has the value 34 today, and a static_assert requires EndOfBoxes - 1 to equal VisitorListOptionsPage::CheckBoxCount. In the insertion example EndOfBoxes becomes 35, and the build stops until the count is raised to 34. The number of table rows is only known at run time, because the table is a QList, so createControls gets a Q_ASSERT that compares its size with the same count.

One agreement still rests on discipline: the enumerators and the rows must be in the same order. I considered storing each box's number in its own row and checking it, which would close this too. However, that would rewrite all 33 rows and put a third name for the same setting beside the text and the object name. The two lists stand close together and read in parallel, and the comment above the enum says what is required, so I accept that.

What other code can observe does not change. The class hands out its boxes as a list in table order, and neither the order nor any text or object name is altered. No row's config key changes, so each check box stays bound to the same setting as before. The order of the columns in the page table is also the same, so a row of the column list still matches its page.

A test should pin down the links that used to be numbers. Index 7 of checkBoxes() should have the object name m_showCity, and the boxes at indexes 19 to 21 should be the only ones in radio button mode. Unchecking the location column's box and calling adjustControls should disable the five boxes at indexes 4 to 8 and leave the local time box enabled. It is also worth checking that each dependent box shares its parent widget with its column's box, because that is what the derived pages must guarantee.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs the options page from two static tables instead of code for each setting.
  * boxTable gives each box its text, its config field and the box it depends on; columnPageTable
- * groups boxes into one page per column. Boxes are known by their 1-based position in boxTable,
- * and that number ties together the tables, the constants and the box() lookup. The constructor
+ * names the column box of each page, which is followed there by the boxes that depend on it. Boxes
+ * are known by their 1-based position in boxTable; BoxNumber gives these positions names, which the
+ * tables and the box() lookup use. The constructor
  * creates the boxes before laying them out, since the layout looks them up by number. After that,
  * load copies the config into the boxes, save builds a config from them, and adjustControls greys
  * out dependents.
@@ -32,6 +33,50 @@
 
 using Key = bool VisitorTableConfig::*;
 
+// The 1-based positions in boxTable, by name. The enumerators must stand in the order of the table's
+// entries: a new box takes one line here and one there, at the same place, and CheckBoxCount grows
+// by one. Everything else refers to the names and follows by itself.
+enum BoxNumber : int
+{
+    ToolBarBox = 1,
+    OnlyVisitorsInChatBox,
+    GeneralInfoTooltipBox,
+    LocationColumnBox,
+    CountryFlagBox,
+    CountryNameBox,
+    RegionBox,
+    CityBox,
+    ZipCodeBox,
+    LocalTimeColumnBox,
+    IpAddressColumnBox,
+    HostColumnBox,
+    IspColumnBox,
+    ChatStatusColumnBox,
+    ChatStatusIconBox,
+    ChatStatusTextBox,
+    HitsColumnBox,
+    DurationColumnBox,
+    CurrentPageColumnBox,
+    FullUrlBox,
+    RemoveProtocolBox,
+    RemoveProtocolAndHostBox,
+    CustomFieldsColumnBox,
+    ReferrerColumnBox,
+    ReferrerIconBox,
+    SearchPhraseBox,
+    BrowserColumnBox,
+    BrowserIconBox,
+    BrowserNameBox,
+    OsColumnBox,
+    OsIconBox,
+    OsNameBox,
+    UserAgentColumnBox,
+    // Not a box: one past the last of them.
+    EndOfBoxes,
+};
+
+static_assert(EndOfBoxes - 1 == VisitorListOptionsPage::CheckBoxCount, "CheckBoxCount must match the boxes named in BoxNumber");
+
 // One row of boxTable. The key is a pointer to a bool member of the config, which lets load and
 // save copy such settings in a loop without naming them.
 struct BoxEntry
@@ -42,14 +87,14 @@
     const char* objectName;
     // Null for the three page URL modes.
     Key key;
-    // The box (1-based) that must be checked for this one to be enabled; 0 for none.
+    // The BoxNumber of the box that must be checked for this one to be enabled; 0 for none. It also
+    // puts this box on the page of that column, see dependentsOf.
     int dependsOn;
 };
 
-// The order is the numbering. Inserting or moving an entry shifts the numbers after it, so the
-// dependsOn values, the three URL mode constants, columnPageTable, the first group's range of 1 to
-// 3 and CheckBoxCount must be changed with it. For example, the city box is the eighth entry, at
-// index 7, and depends on box 4, the location column.
+// The order is the numbering, and BoxNumber must list the same boxes in the same order. It is also
+// the order in which dependent boxes appear on their column's page. For example, the city box is
+// the eighth entry, at index 7, so CityBox is 8; it depends on the location column's box.
 const QList<BoxEntry>& boxTable()
 {
     static const QList<BoxEntry> entries {
@@ -58,54 +103,56 @@
             0 },
         { &Msg::show_visitors_general_info_in_tooltip, "m_showGeneralInfoTooltip", &VisitorTableConfig::m_showGeneralInfoTooltip, 0 },
         { &Msg::show_location_column, "m_showLocationColumn", &VisitorTableConfig::m_showLocationColumn, 0 },
-        { &Msg::show_country_flag, "m_showCountryFlag", &VisitorTableConfig::m_showCountryFlag, 4 },
-        { &Msg::show_country_name, "m_showCountryName", &VisitorTableConfig::m_showCountryName, 4 },
-        { &Msg::show_region, "m_showRegion", &VisitorTableConfig::m_showRegion, 4 },
-        { &Msg::show_city, "m_showCity", &VisitorTableConfig::m_showCity, 4 },
-        { &Msg::show_zip_code, "m_showZipCode", &VisitorTableConfig::m_showZipCode, 4 },
+        { &Msg::show_country_flag, "m_showCountryFlag", &VisitorTableConfig::m_showCountryFlag, LocationColumnBox },
+        { &Msg::show_country_name, "m_showCountryName", &VisitorTableConfig::m_showCountryName, LocationColumnBox },
+        { &Msg::show_region, "m_showRegion", &VisitorTableConfig::m_showRegion, LocationColumnBox },
+        { &Msg::show_city, "m_showCity", &VisitorTableConfig::m_showCity, LocationColumnBox },
+        { &Msg::show_zip_code, "m_showZipCode", &VisitorTableConfig::m_showZipCode, LocationColumnBox },
         { &Msg::show_local_time_column, "m_showLocalTimeColumn", &VisitorTableConfig::m_showLocalTimeColumn, 0 },
         { &Msg::show_ip_address_column, "m_showIpAddressColumn", &VisitorTableConfig::m_showIpAddressColumn, 0 },
         { &Msg::show_host_column, "m_showHostColumn", &VisitorTableConfig::m_showHostColumn, 0 },
         { &Msg::show_isp_column, "m_showIspColumn", &VisitorTableConfig::m_showIspColumn, 0 },
         { &Msg::show_chat_status_column, "m_showChatStatusColumn", &VisitorTableConfig::m_showChatStatusColumn, 0 },
-        { &Msg::show_chat_status_icon, "m_showChatStatusIcon", &VisitorTableConfig::m_showChatStatusIcon, 14 },
-        { &Msg::show_chat_status_text, "m_showChatStatusText", &VisitorTableConfig::m_showChatStatusText, 14 },
+        { &Msg::show_chat_status_icon, "m_showChatStatusIcon", &VisitorTableConfig::m_showChatStatusIcon, ChatStatusColumnBox },
+        { &Msg::show_chat_status_text, "m_showChatStatusText", &VisitorTableConfig::m_showChatStatusText, ChatStatusColumnBox },
         { &Msg::show_hits_column, "m_showHitsColumn", &VisitorTableConfig::m_showHitsColumn, 0 },
         { &Msg::show_duration_column, "m_showDurationColumn", &VisitorTableConfig::m_showDurationColumn, 0 },
         { &Msg::show_current_page_column, "m_showCurrentPageColumn", &VisitorTableConfig::m_showCurrentPageColumn, 0 },
-        { &Msg::show_full_page_url, "showFullUrl", nullptr, 19 },
-        { &Msg::remove_protocol_from_page_url, "removeProtocol", nullptr, 19 },
-        { &Msg::remove_protocol_and_host_from_page_url, "removeProtocolAndHost", nullptr, 19 },
+        { &Msg::show_full_page_url, "showFullUrl", nullptr, CurrentPageColumnBox },
+        { &Msg::remove_protocol_from_page_url, "removeProtocol", nullptr, CurrentPageColumnBox },
+        { &Msg::remove_protocol_and_host_from_page_url, "removeProtocolAndHost", nullptr, CurrentPageColumnBox },
         { &Msg::show_custom_fields_column, "m_showCustomFieldsColumn", &VisitorTableConfig::m_showCustomFieldsColumn, 0 },
         { &Msg::show_referrer_column, "m_showReferrerColumn", &VisitorTableConfig::m_showReferrerColumn, 0 },
-        { &Msg::show_referrer_icon, "m_showReferrerIcon", &VisitorTableConfig::m_showReferrerIcon, 24 },
-        { &Msg::extract_search_phrase, "m_extractSearchPhrase", &VisitorTableConfig::m_extractSearchPhrase, 24 },
+        { &Msg::show_referrer_icon, "m_showReferrerIcon", &VisitorTableConfig::m_showReferrerIcon, ReferrerColumnBox },
+        { &Msg::extract_search_phrase, "m_extractSearchPhrase", &VisitorTableConfig::m_extractSearchPhrase, ReferrerColumnBox },
         { &Msg::show_browser_column, "m_showBrowserColumn", &VisitorTableConfig::m_showBrowserColumn, 0 },
-        { &Msg::show_browser_icon, "m_showBrowserIcon", &VisitorTableConfig::m_showBrowserIcon, 27 },
-        { &Msg::show_browser_name, "m_showBrowserName", &VisitorTableConfig::m_showBrowserName, 27 },
+        { &Msg::show_browser_icon, "m_showBrowserIcon", &VisitorTableConfig::m_showBrowserIcon, BrowserColumnBox },
+        { &Msg::show_browser_name, "m_showBrowserName", &VisitorTableConfig::m_showBrowserName, BrowserColumnBox },
         { &Msg::show_os_column, "m_showOsColumn", &VisitorTableConfig::m_showOsColumn, 0 },
-        { &Msg::show_os_icon, "m_showOsIcon", &VisitorTableConfig::m_showOsIcon, 30 },
-        { &Msg::show_os_name, "m_showOsName", &VisitorTableConfig::m_showOsName, 30 },
+        { &Msg::show_os_icon, "m_showOsIcon", &VisitorTableConfig::m_showOsIcon, OsColumnBox },
+        { &Msg::show_os_name, "m_showOsName", &VisitorTableConfig::m_showOsName, OsColumnBox },
         { &Msg::show_user_agent_column, "m_showUserAgentColumn", &VisitorTableConfig::m_showUserAgentColumn, 0 },
     };
     return entries;
 }
 
-// Positions of the three URL mode entries in boxTable, the ones with a null key. They must stay
-// consecutive, because createControls tests for them as a range.
-constexpr int FullUrlBox = 20;
-constexpr int RemoveProtocolBox = 21;
-constexpr int RemoveProtocolAndHostBox = 22;
-
-/// A column's page: its column box, then the boxes that depend on it (first to last).
+// The numbers of the boxes that depend on the given column box, in the order of boxTable; empty for
+// a column without dependents.
+QList<int> dependentsOf(int columnBox)
+{
+    QList<int> numbers;
+    for (int number = 1; number < EndOfBoxes; ++number) {
+        if (boxTable().at(number - 1).dependsOn == columnBox)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+/// A column's page: its column box, then the boxes that dependentsOf finds for it.
 struct ColumnPage
 {
     const QString& (*name)();
     int columnBox;
-    // Zero marks a column without dependents; box numbers start at 1, so it cannot be mistaken for
-    // a box. The -1 that goes with it leaves the range empty.
-    int firstDependent;
-    int lastDependent;
 };
 
 // The order here is both the row order of the column list and the index order of the stacked
@@ -113,20 +160,20 @@
 const QList<ColumnPage>& columnPageTable()
 {
     static const QList<ColumnPage> pages {
-        { &::Msg::location, 4, 5, 9 },
-        { &Msg::local_time, 10, 0, -1 },
-        { &Msg::ip_address, 11, 0, -1 },
-        { &Msg::host, 12, 0, -1 },
-        { &Msg::isp, 13, 0, -1 },
-        { &Msg::chat, 14, 15, 16 },
-        { &Msg::hits, 17, 0, -1 },
-        { &Msg::duration, 18, 0, -1 },
-        { &Msg::current_page, 19, 20, 22 },
-        { &Msg::custom_fields, 23, 0, -1 },
-        { &Msg::referrer, 24, 25, 26 },
-        { &Msg::browser, 27, 28, 29 },
-        { &Msg::os, 30, 31, 32 },
-        { &Msg::user_agent, 33, 0, -1 },
+        { &::Msg::location, LocationColumnBox },
+        { &Msg::local_time, LocalTimeColumnBox },
+        { &Msg::ip_address, IpAddressColumnBox },
+        { &Msg::host, HostColumnBox },
+        { &Msg::isp, IspColumnBox },
+        { &Msg::chat, ChatStatusColumnBox },
+        { &Msg::hits, HitsColumnBox },
+        { &Msg::duration, DurationColumnBox },
+        { &Msg::current_page, CurrentPageColumnBox },
+        { &Msg::custom_fields, CustomFieldsColumnBox },
+        { &Msg::referrer, ReferrerColumnBox },
+        { &Msg::browser, BrowserColumnBox },
+        { &Msg::os, OsColumnBox },
+        { &Msg::user_agent, UserAgentColumnBox },
     };
     return pages;
 }
@@ -153,9 +200,11 @@
 {
     // Runs to CheckBoxCount, not to the table's size, so the two must agree: a longer table would
     // lose its last entries and a shorter one would be read past its end.
+    Q_ASSERT(boxTable().size() == CheckBoxCount);
     for (int number = 1; number <= CheckBoxCount; ++number) {
         const BoxEntry& entry = boxTable().at(number - 1);
-        const bool isModeBox = number >= FullUrlBox && number <= RemoveProtocolAndHostBox;
+        // The page URL modes are the only entries without a key.
+        const bool isModeBox = entry.key == nullptr;
         // The page is only the first parent. Adding a box to a group's layout in layoutControls
         // reparents it to that group, so the three radio buttons end up as siblings within the
         // Current Page group.
@@ -175,7 +224,7 @@
 
     auto* general = new MGroupBox(Msg::general(), this);
     auto* generalLayout = new QVBoxLayout(general);
-    for (int number = 1; number <= 3; ++number)
+    for (int number : { ToolBarBox, OnlyVisitorsInChatBox, GeneralInfoTooltipBox })
         generalLayout->addWidget(box(number));
     // The general group and the caption span both grid columns; below them the column list and the
     // pages stand side by side.
@@ -189,21 +238,23 @@
         // Row 50 lies far below the last box, so this empty row takes the spare height and the
         // boxes stay at the top.
         pageGrid->setRowStretch(50, 1);
-        if (column.firstDependent == 0) {
+        const QList<int> dependents = dependentsOf(column.columnBox);
+        if (dependents.isEmpty()) {
             pageGrid->addWidget(box(column.columnBox), 0, 0);
         } else {
             // Column 0 serves as the indent of the dependent boxes. The column's own box spans
             // both grid columns, so its text is not squeezed into the indent.
             pageGrid->setColumnMinimumWidth(0, 13);
             pageGrid->addWidget(box(column.columnBox), 0, 0, 1, 2);
-            // Dependents start in row 1, below the column's box. For the current page, box 20 goes
-            // to row 1 (20 - 20 + 1) and box 22 to row 3.
-            for (int number = column.firstDependent; number <= column.lastDependent; ++number)
-                pageGrid->addWidget(box(number), number - column.firstDependent + 1, 1);
-            // The location page has five dependents, boxes 5 to 9 in rows 1 to 5, so row 6 is its
-            // first empty row.
-            if (column.columnBox == 4)
-                pageGrid->setRowStretch(6, 1);
+            // Dependents start in row 1, below the column's box. For the current page, FullUrlBox
+            // goes to row 1 and RemoveProtocolAndHostBox to row 3.
+            int row = 1;
+            for (int number : dependents)
+                pageGrid->addWidget(box(number), row++, 1);
+            // After the loop, row is the first empty one. The location page has five dependents in
+            // rows 1 to 5, so there it is row 6.
+            if (column.columnBox == LocationColumnBox)
+                pageGrid->setRowStretch(row, 1);
         }
         m_columnPages->addWidget(page);
     }
